The ulvexctl network configuration test says that usage errors never reach the helper, yet it runs them after accepted requests and checks only exit code 2 and empty output. A malformed command line that still woke the helper would pass. The test should prove that these command lines, including a bare `interface` and a non-numeric tunnel MTU, leave the helper unstarted. It should also cover addresses of the wrong IP family for both `service ipv4` and `service ipv6`, the longest IPv6 prefix length, and the largest MTU that en1 allows.

The table in `SubcommandsReachTheirMethods` mixes two kinds of command line. Most of its entries are requests that the helper answers, with code 0 or 1. The last entries sit under the comment "Usage errors never reach the helper." and expect code 2 with empty standard output. The single `expectCtlCases(mac, ctl, cases)` call runs everything in order, so by the time the first usage error runs, accepted requests such as the manual IPv4 setup for Ethernet have already gone through the daemon.

That order leaves the comment untested. Suppose ulvexctl sent `interface hold en0 maybe` to the helper first, and only then printed its usage error and exited with 2. The entry would still pass, because it looks at the exit code and standard output alone. Nothing in the test tells a command line stopped in the client from one that made the trip. For a test about which subcommands reach their methods, that is a real gap.

`Daemon` already offers what I need. It starts the helper on demand unless it is told to run it at load, and `helperPid()` returns -1 until launchd has started a helper. The test constructs it with the default, so the useful moment is right after construction. If the usage errors run first and `helperPid()` is still -1 afterwards, none of them woke the helper. At the present position the same call is useless: a helper has been started by the earlier requests, so it gives a real process id whatever the usage errors do.

I considered counting the tool calls recorded by the simulated Mac before and after the usage errors. That is a weaker signal, because a request can reach the helper and be refused there without any tool being run. Searching the helper's log for a particular line would tie the test to wording that I would have to look up. The process id answers the question directly, so the usage errors get a table of their own, `usageErrors`, which runs before the other one. I keep every existing entry with its expected values.

A check for -1 can pass for the wrong reason, for instance if `helperPid()` stopped recognising the start of a helper in the log. I therefore also expect it to differ from -1 once the second table has run. Those requests cannot be answered without a helper, so the pair of checks shows that the value really moves. The first check prints the daemon's log on failure, since the log is where one would look for what started the helper.

Two usage errors are worth adding while the table is being separated. A bare `service` is covered, but a bare `interface` is not, although it is the other command group in this test. Likewise `interface mtu en1 lots` covers a word in place of a number, while `tunnel-mtu` is tried only with numbers, 1400 and the out-of-range 1501. Both additions should end with code 2 and empty output, as their counterparts do. I do not add a case with a number followed by letters, because how strictly the client parses that still has to be checked.

The refusals made by the helper also have an untested edge: an address that is well formed but belongs to the other family. The present inputs, 10.0.0.300 and `nowhere`, are valid in neither family. Passing `2001:db8::5` as `--ip` to `service ipv4` should give code 1 and `ulvexctl: Invalid IPv4 address: 2001:db8::5` on standard error. This also covers the plain-text form of a message that the table has only in its JSON form. Passing `10.0.0.1` as the router to `service ipv6` should give `ulvexctl: Invalid IPv6 router: 10.0.0.1` in the same way.

The limits are tested from one side only. A prefix length of 129 is a usage error, but nothing shows that 128 is let through. I use 128 in the wrong-family router case: if the client rejected it, the exit code would be 2 and not 1, and if the helper rejected it, the message would not name the router. For en1, 9001 is refused as above the maximum of 9000, and 9000 itself is not tried. It is not above the maximum, and the help text gives exactly that command as its example, so I expect `ok`. A comparison that is off by one would then fail the test.

The comment above the test needs to change too. It speaks of one table sent to a running helper, which no longer holds once the usage errors run before any helper exists. The listing and help checks stay after the tables. The new requests do not touch the service order, so the listing should still begin with Ethernet.

@@ -6,43 +6,19 @@
 namespace ulvex::e2e {
 namespace {
 
-// Sends a table of service and interface command lines through ulvexctl to a running helper and
-// compares exit codes and output. Code 0 stands for an accepted request, 1 for one refused with a
-// reason, and 2 for a command line that is wrong in itself. The service listing and the help text
-// are checked after the table, because only part of their output is fixed here.
+// Runs two tables of service and interface command lines through ulvexctl and compares exit codes
+// and output. Code 0 stands for an accepted request, 1 for one refused with a reason, and 2 for a
+// command line that is wrong in itself. Those of code 2 go first, while no helper has been started,
+// so that one reaching the daemon would show. The service listing and the help text are checked
+// after the tables, because only part of their output is fixed here.
 TEST(NetconfigCtl, SubcommandsReachTheirMethods) {
     testing::SimulatedMac mac;
     ASSERT_TRUE(mac.ready());
     std::string ctl = installCtl(mac, "ulvexctl");
     ASSERT_EQ(mac.sim("sign", {ctl}).code, 0);
     Daemon daemon(mac);
-    const std::vector<CtlCase> cases = {
-        {{"service", "ipv4", "Ethernet", "manual", "--ip", "10.0.0.5", "--mask", "24", "--router",
-          "10.0.0.1"},
-         0,
-         "ok\n"},
-        {{"--json", "service", "ipv4", "Wi-Fi", "manual", "--ip", "10.0.0.300", "--mask", "24",
-          "--router", "10.0.0.1"},
-         1,
-         "{\"success\":false,\"message\":\"Invalid IPv4 address: 10.0.0.300\"}\n"},
-        {{"service", "ipv6", "Wi-Fi", "manual", "--address", "2001:db8::5", "--prefix-length", "64",
-          "--router", "nowhere"},
-         1,
-         "",
-         "ulvexctl: Invalid IPv6 router: nowhere\n"},
-        {{"service", "ipv6", "Wi-Fi", "off"}, 0, "ok\n"},
-        {{"service", "order", "Ethernet", "Wi-Fi"}, 0, "ok\n"},
-        {{"interface", "hold", "en0", "on"}, 0, "ok\n"},
-        {{"interface", "hold", "en0", "clear"}, 0, "ok\n"},
-        {{"interface", "mtu", "en1", "9001"},
-         1,
-         "",
-         "ulvexctl: MTU 9001 is above this device's maximum of 9000 (en1)\n"},
-        {{"--json", "interface", "tunnel-mtu", "utun1", "1400"},
-         0,
-         "{\"success\":true,\"message\":null}\n"},
-        {{"interface", "restore", "en5"}, 0, "ok\n"},
-        // Usage errors never reach the helper.
+    // Usage errors never reach the helper: launchd would start it on the first connection.
+    const std::vector<CtlCase> usageErrors = {
         {{"service", "ipv4", "Wi-Fi", "manual", "--ip", "10.0.0.5"}, 2, ""},
         {{"service", "ipv6", "Wi-Fi", "manual", "--address", "2001:db8::5"}, 2, ""},
         {{"interface", "hold", "en0", "maybe"}, 2, ""},
@@ -53,9 +29,54 @@
          2,
          ""},
         {{"interface", "tunnel-mtu", "utun1", "1501"}, 2, ""},
+        {{"interface", "tunnel-mtu", "utun1", "lots"}, 2, ""},
         {{"service"}, 2, ""},
+        {{"interface"}, 2, ""},
+    };
+    expectCtlCases(mac, ctl, usageErrors);
+    EXPECT_EQ(daemon.helperPid(), -1) << daemon.log();
+    const std::vector<CtlCase> cases = {
+        {{"service", "ipv4", "Ethernet", "manual", "--ip", "10.0.0.5", "--mask", "24", "--router",
+          "10.0.0.1"},
+         0,
+         "ok\n"},
+        {{"--json", "service", "ipv4", "Wi-Fi", "manual", "--ip", "10.0.0.300", "--mask", "24",
+          "--router", "10.0.0.1"},
+         1,
+         "{\"success\":false,\"message\":\"Invalid IPv4 address: 10.0.0.300\"}\n"},
+        // A sound address of the other family is refused too.
+        {{"service", "ipv4", "Wi-Fi", "manual", "--ip", "2001:db8::5", "--mask", "24", "--router",
+          "10.0.0.1"},
+         1,
+         "",
+         "ulvexctl: Invalid IPv4 address: 2001:db8::5\n"},
+        {{"service", "ipv6", "Wi-Fi", "manual", "--address", "2001:db8::5", "--prefix-length", "64",
+          "--router", "nowhere"},
+         1,
+         "",
+         "ulvexctl: Invalid IPv6 router: nowhere\n"},
+        // 128 is the longest prefix, so only the router is at fault.
+        {{"service", "ipv6", "Wi-Fi", "manual", "--address", "2001:db8::5", "--prefix-length",
+          "128", "--router", "10.0.0.1"},
+         1,
+         "",
+         "ulvexctl: Invalid IPv6 router: 10.0.0.1\n"},
+        {{"service", "ipv6", "Wi-Fi", "off"}, 0, "ok\n"},
+        {{"service", "order", "Ethernet", "Wi-Fi"}, 0, "ok\n"},
+        {{"interface", "hold", "en0", "on"}, 0, "ok\n"},
+        {{"interface", "hold", "en0", "clear"}, 0, "ok\n"},
+        {{"interface", "mtu", "en1", "9001"},
+         1,
+         "",
+         "ulvexctl: MTU 9001 is above this device's maximum of 9000 (en1)\n"},
+        {{"interface", "mtu", "en1", "9000"}, 0, "ok\n"},
+        {{"--json", "interface", "tunnel-mtu", "utun1", "1400"},
+         0,
+         "{\"success\":true,\"message\":null}\n"},
+        {{"interface", "restore", "en5"}, 0, "ok\n"},
     };
     expectCtlCases(mac, ctl, cases);
+    EXPECT_NE(daemon.helperPid(), -1);
     auto listing = runCtl(mac, ctl, {"service", "list-order"});
     EXPECT_EQ(listing.code, 0);
     // rfind with position 0 can match only at the very start, so a result of 0 means the output
